When a multi-device match fails to set up, the exception says only that not every device connected, joined or got its match ready. It does not say which device is behind, or why the room service refused it. A run that stops unfinished gives a reason but not where each device stands. A digest mismatch numbers devices by their place in the list, so the numbers are wrong once an earlier device has left. Failure messages should identify the devices and their state. The existing wording should stay at the front, and outcomes and timings should not change.

The harness exists to find out why several devices fail to play one match together, so its failure messages matter almost as much as its verdicts. Three kinds of message are too thin today: those of the set-up steps in the MultiDeviceMatch constructor, the reason that RunToEnd hands back, and the digest mismatch from SameDigests. In each case the missing facts are within the harness's reach by the moment of failure, and it leaves them out.

The set-up steps all have the same form: Require is given the result of RunUntil with a limit of 10.0 seconds and a fixed text, which in the join step follows the player id. If one of four clients never connects, the text is "not every device connected", and I would have to add output to learn which one. The join step is slightly better, because it prints the player id, but it says nothing about why the join did not happen.

That reason does exist. The room service answers requests through RoomListener, with OnCreateRoomFailed, OnJoinRoomFailed and OnDisconnected carrying an error or a cause. The constructor only polls InRoom, IsConnected, the player lists and whether each match has started, so a full room and a lost answer look the same to it. I want a small listener per client that keeps these reports as text while the set-up runs.

The listener has to be attached before Connect is called, or a refused token could be reported before anyone listens. It also has to be removed before its client goes away. A local vector of owning pointers in the constructor does both. At a normal return the locals go while the clients live on, and if Require throws, the locals are destroyed before the members that own the clients. The pointers also keep each listener at one address, which registration by plain pointer needs.

The message must not simply become a longer argument to Require. C++ does not fix the order in which the arguments of a call are evaluated, so a description of the clients could be built before RunUntil has run, and it would then describe the start of the wait. It would also be built on every success. I therefore put the wait into one lambda, await, which returns at once when RunUntil succeeds and otherwise collects the state and calls Require with false. The exception type stays whatever Require throws.

For each client the message gives the device index, or "intruder" for the extra room player, then the id, whether it is connected, and how many players it sees in the room. A device whose match scene has been built also says whether the match is set up, which matters for the last step. I list all clients and not just those behind, because a join problem often shows in what the others see.

Take two devices, A and B, plus an intruder C whose join is refused because the room is full. Today the exception reads "C did not join". With the new code it begins with the same words and goes on with "; device 0 (A) connected, in the room with 2 players; device 1 (B) connected, in the room with 2 players; intruder (C) connected, in no room, join failed: room full". If the service sends text of its own with the error, that follows in parentheses.

I considered ending the wait as soon as a refusal arrives. That would save simulated seconds, but it would turn a report into a decision, and a client that recovers within the limit would then fail. Keeping the 10.0 second limit for every step leaves the conditions for success exactly as they are, so only the text of a failure differs.

RunToEnd has a single lambda, stop, through which the unsuccessful ends pass their reason, so the per-device report belongs there. A stalled match means that devices wait for each other, and the useful question is whose turn each one believes it is. For each present device I append its seat, the number of hand-overs, who handed over last, and either that its match has ended or which seat is to play. If the rule core has counted a disagreement, that is added too.

Suppose two devices stop with 41 and 40 hand-overs. Today why holds only the reason itself. Afterwards it might continue with "; device 0 at seat 0: 41 hand-overs, the last by seat 0, seat 1 to play; device 1 at seat 1: 40 hand-overs, the last by seat 1, seat 0 to play". This shows at once that device 1 missed a hand-over. The text is built only when why is given, so a caller that passes no string pays nothing, and Finished still leaves the string untouched.

The digest message has a different fault: it can be wrong, not just short. SameDigests for devices collects bare digest lists and passes them to the overload that prints positions a and b. The multi-device tests call it with match.present(), which leaves out devices that are gone. If device 0 has left and devices 1 and 2 differ at hand-over 12, the message today says that the digest differs between device 0 and device 1. The overload for outcomes loses the index in the same way.

I move the pairwise loop into a helper, CompareDigests, that also takes the device index for each list. The outcomes overload passes the real indices, so the example above now names device 1 and device 2. The public overload for bare lists has no indices to offer, so it fills in positions with std::iota and keeps its present numbers. The comparison itself, over the common part of each pair, is unchanged.

The overload for devices repeats the disagreement check and the empty-digest check of the outcomes overload, with the same texts. Passing it through OutcomesOf, as SameHandOvers and SameFinishOrder already do for devices, removes the copy and lets the index be right in one place. The cost is that each device's hand-overs are copied once more, which is negligible in a check that runs a few times per test. The function has to sit after OutcomesOf, and since the header declares it, moving it affects no caller.

A test for the digest message can build outcomes with indices 1 and 2 and different digests and look for both numbers in the failure text. The bare-list overload deserves a case that still expects positions 0 and 1. For the run, a very small maxSeconds should give TooLong with each device named in why. A refused join is harder to provoke through Config alone, so that part probably needs a look by hand with a deliberately small maxPlayers. Code that matches these messages in full would notice the longer text, while anything that looks for the present wording still finds it at the start.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "core/game_manager.h"
@@ -344,6 +345,92 @@
 
 // --- MultiDeviceMatch --------------------------------------------------------------------------
 
+namespace {
+
+const char* NameOf(services::RoomError error) {
+  switch (error) {
+    case services::RoomError::InvalidOperation: return "invalid operation";
+    case services::RoomError::RoomNotFound: return "room not found";
+    case services::RoomError::RoomFull: return "room full";
+    case services::RoomError::RoomClosed: return "room closed";
+    case services::RoomError::NameTaken: return "name taken";
+    case services::RoomError::NoMatchFound: return "no match found";
+  }
+  return "unknown error";
+}
+
+const char* NameOf(services::DisconnectCause cause) {
+  switch (cause) {
+    case services::DisconnectCause::ClientRequest: return "client request";
+    case services::DisconnectCause::AuthenticationRefused: return "authentication refused";
+    case services::DisconnectCause::ConnectFailed: return "connect failed";
+    case services::DisconnectCause::ConnectionLost: return "connection lost";
+    case services::DisconnectCause::BackgroundTimeout: return "background timeout";
+  }
+  return "unknown cause";
+}
+
+// Keeps what the room service refused one client or broke off during the set-up. Polling shows
+// only that a step does not complete; the reason comes as a report.
+class SetUpReports : public services::RoomListener {
+ public:
+  explicit SetUpReports(services::RoomService& room) : room_(room) { room_.AddRoomListener(this); }
+  ~SetUpReports() override { room_.RemoveRoomListener(this); }
+  SetUpReports(const SetUpReports&) = delete;
+  SetUpReports& operator=(const SetUpReports&) = delete;
+
+  void OnCreateRoomFailed(services::RoomError error, const std::string& message) override {
+    Note("create failed", NameOf(error), message);
+  }
+  void OnJoinRoomFailed(services::RoomError error, const std::string& message) override {
+    Note("join failed", NameOf(error), message);
+  }
+  void OnDisconnected(services::DisconnectCause cause) override {
+    Note("disconnected", NameOf(cause), {});
+  }
+  // Empty, or every report in order, each led by a comma.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Note(const std::string& what, const char* reason, const std::string& message) {
+    text_ += ", " + what + ": " + reason;
+    if (!message.empty()) text_ += " (" + message + ")";
+  }
+
+  services::RoomService& room_;
+  std::string text_;
+};
+
+// Where a client stands on its way into the match. The device is null for the intruder; one whose
+// match scene is not built yet gets no word about its match.
+std::string Standing(const services::RoomService& room, const Device* device) {
+  std::string text = room.IsConnected() ? "connected" : "not connected";
+  if (room.InRoom())
+    text += ", in the room with " + std::to_string(room.Players().size()) + " players";
+  else
+    text += ", in no room";
+  if (device && device->gui)
+    text += device->gui->started() ? ", match set up" : ", match scene built";
+  return text;
+}
+
+// How far a device has come in its match, and whose turn it takes it to be.
+std::string Progress(const Device& device) {
+  std::ostringstream out;
+  out << "device " << device.index << " at seat " << device.seat() << ": "
+      << device.handOvers.size() << " hand-overs";
+  if (!device.handOvers.empty()) out << ", the last by seat " << device.handOvers.back().seat;
+  if (device.ended())
+    out << ", match ended";
+  else if (device.gui)
+    out << ", seat " << device.gui->currentPlayerIndex() << " to play";
+  if (const auto why = device.coreDisagreement(); !why.empty())
+    out << ", the rule core disagrees " << why;
+  return out.str();
+}
+
+}  // namespace
+
 MultiDeviceMatch::MultiDeviceMatch(const Config& config)
     : config_(config),
       plan_(MakePlan(config)),
@@ -368,18 +455,34 @@
     if (planned->toService > 0.0 || planned->fromService > 0.0)
       transport_->SetLinkDelay(*client, planned->toService, planned->fromService);
 
+  // Attached before anyone connects, so that no answer is missed. Being local, they are removed
+  // before the clients go, also when a step below throws.
+  std::vector<std::unique_ptr<SetUpReports>> reports;
+  for (auto& c : clients) reports.push_back(std::make_unique<SetUpReports>(*c.first));
   for (auto [client, planned] : clients)
     Connect(*client, planned->id, transport_->TokenFor(planned->id));
   const auto all = [&](auto&& holds) {
     return std::all_of(clients.begin(), clients.end(), [&](auto& c) { return holds(*c.first); });
   };
-  Require(
-      RunUntil([&] { return all([](services::RoomService& c) { return c.IsConnected(); }); }, 10.0),
-      "not every device connected");
+  // Every set-up step waits here. The clients are described only once the wait has failed, so the
+  // message tells where they stand by then and not where they stood at its start.
+  const auto await = [&](const std::function<bool()>& done, std::string message) {
+    if (RunUntil(done, 10.0)) return;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // The devices come first in the list, in their own order; the intruder is last.
+      const Device* own = i < devices_.size() ? devices_[i].get() : nullptr;
+      message += own ? "; device " + std::to_string(own->index) : std::string("; intruder");
+      message += " (" + clients[i].second->id + ") " + Standing(*clients[i].first, own) +
+                 reports[i]->text();
+    }
+    Require(false, message);
+  };
+  await([&] { return all([](services::RoomService& c) { return c.IsConnected(); }); },
+        "not every device connected");
 
   auto& master = *devices_.front();
   master.room->CreateRoom(kRoomName, RoomOptionsFor(config, plan_));
-  Require(RunUntil([&] { return master.room->InRoom(); }, 10.0), "the room was not created");
+  await([&] { return master.room->InRoom(); }, "the room was not created");
   // One after the other, so that the actor numbers follow the joining order.
   for (auto [joining, planned] : clients) {
     // The master is in the room already, as its creator.
@@ -387,27 +490,24 @@
     joining->JoinRoom(kRoomName);
     // A plain pointer: Clang 14 cannot capture a structured binding in a lambda.
     services::RoomService* client = joining;
-    Require(RunUntil([&] { return client->InRoom(); }, 10.0), planned->id + " did not join");
+    await([&] { return client->InRoom(); }, planned->id + " did not join");
   }
   // The intruder is counted too. The wait comes before StartMatch, so that no device enters the
   // match with an incomplete player list.
-  Require(RunUntil(
-              [&] {
-                return all(
-                    [&](services::RoomService& c) { return c.Players().size() == clients.size(); });
-              },
-              10.0),
-          "not every device heard of every player");
+  await(
+      [&] {
+        return all([&](services::RoomService& c) { return c.Players().size() == clients.size(); });
+      },
+      "not every device heard of every player");
 
   for (auto& d : devices_) FillSession(config, plan_, *d);
   StartMatch(config, master);
-  Require(RunUntil(
-              [&] {
-                return std::all_of(devices_.begin(), devices_.end(),
-                                   [](auto& d) { return d->gui && d->gui->started(); });
-              },
-              10.0),
-          "not every device set its match up");
+  await(
+      [&] {
+        return std::all_of(devices_.begin(), devices_.end(),
+                           [](auto& d) { return d->gui && d->gui->started(); });
+      },
+      "not every device set its match up");
 }
 
 MultiDeviceMatch::~MultiDeviceMatch() {
@@ -486,7 +586,11 @@
   // The reason is optional and is written for the unsuccessful ends only; Finished leaves it
   // untouched.
   const auto stop = [&](End result, std::string reason) {
-    if (why) *why = std::move(reason);
+    if (why) {
+      // Where each device stands shows which one is behind or waits for another.
+      for (const Device* d : present()) reason += "; " + Progress(*d);
+      *why = std::move(reason);
+    }
     return result;
   };
   for (;;) {
@@ -693,23 +797,35 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameDigests(const std::vector<std::vector<std::uint64_t>>& digests) {
-  // The common part of each pair, as for the hand-overs. The numbers in the message are positions
-  // in the list passed in.
+namespace {
+// Compares the common part of each pair, as for the hand-overs. indices[k] is the number that the
+// message gives to the device whose digests are digests[k].
+::testing::AssertionResult CompareDigests(const std::vector<std::vector<std::uint64_t>>& digests,
+                                          const std::vector<int>& indices) {
   for (std::size_t a = 0; a < digests.size(); ++a)
     for (std::size_t b = a + 1; b < digests.size(); ++b) {
       const std::size_t n = std::min(digests[a].size(), digests[b].size());
       for (std::size_t i = 0; i < n; ++i)
         if (digests[a][i] != digests[b][i])
           return ::testing::AssertionFailure()
-                 << "the rule core's digest at hand-over " << i << " differs between device " << a
-                 << " and device " << b;
+                 << "the rule core's digest at hand-over " << i << " differs between device "
+                 << indices[a] << " and device " << indices[b];
     }
   return ::testing::AssertionSuccess();
 }
+}  // namespace
+
+::testing::AssertionResult SameDigests(const std::vector<std::vector<std::uint64_t>>& digests) {
+  // Bare lists do not say whose they are, so the message counts positions in the list passed in.
+  std::vector<int> positions(digests.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  return CompareDigests(digests, positions);
+}
 
 ::testing::AssertionResult SameDigests(const std::vector<Outcome>& outcomes) {
   std::vector<std::vector<std::uint64_t>> digests;
+  // A device that left may be missing from the outcomes, so positions would name the wrong ones.
+  std::vector<int> indices;
   for (const Outcome& o : outcomes) {
     if (!o.coreDisagreement.empty())
       return ::testing::AssertionFailure()
@@ -720,22 +836,9 @@
     if (o.digests.empty() && !o.handOvers.empty())
       return ::testing::AssertionFailure() << "device " << o.index << " has no core digests";
     digests.push_back(o.digests);
-  }
-  return SameDigests(digests);
-}
-
-::testing::AssertionResult SameDigests(const std::vector<Device*>& devices) {
-  std::vector<std::vector<std::uint64_t>> digests;
-  for (Device* d : devices) {
-    if (const auto why = d->coreDisagreement(); !why.empty())
-      return ::testing::AssertionFailure()
-             << "device " << d->index << ": the rule core and the match disagree " << why;
-    digests.push_back(d->digests());
-    // The same rule as for outcomes: a device that saw hand-overs must have digests to compare.
-    if (d->digests().empty() && !d->handOvers.empty())
-      return ::testing::AssertionFailure() << "device " << d->index << " has no core digests";
-  }
-  return SameDigests(digests);
+    indices.push_back(o.index);
+  }
+  return CompareDigests(digests, indices);
 }
 
 ::testing::AssertionResult SameFinishOrder(const std::vector<Outcome>& outcomes) {
@@ -770,6 +873,10 @@
   return SameHandOvers(OutcomesOf(devices));
 }
 
+::testing::AssertionResult SameDigests(const std::vector<Device*>& devices) {
+  return SameDigests(OutcomesOf(devices));
+}
+
 ::testing::AssertionResult SameFinishOrder(const std::vector<Device*>& devices) {
   return SameFinishOrder(OutcomesOf(devices));
 }
